A printing perft gives one bare leaf count per legal root move. When a count disagrees with a known value, nothing tells whether captures, en passant, castling, promotions or checks went wrong. When the engine's Verbose setting is on, each root line of a printing perft should go on to say how many of its leaves were reached by a capture, an en passant capture, a castling, a promotion, and a move that gives check. A longer run is acceptable in that mode. With Verbose off, the printed lines stay as they are, and the leaf counts stay the same in either mode.

PrintPerftLine writes the long form of the root move, a blank and the number of leaves, and that is all a printing perft says. The number shows which root move is off, but not which kind of move is responsible. Someone hunting a generator fault then has to descend by hand, position by position. Published perft tables usually list captures, en passant, castles, promotions and checks beside the total, so these five counts are the natural ones to offer.

The information is missing because of how the last ply is counted. Below the root, PerftCount hands a node with d equal to 0 to CountLeafMoves, which adds up target masks and answers one sum. Where a list is generated instead, a leaf that needs no safety test is counted without making its move. Neither path looks at what the move was, and neither has a board on which to ask whether the other king is attacked.

I gate the breakdown on Verbose, a plain bool the engine already has and which is false by default. The alternative of always printing more would change text that people may compare between runs. A separate summary line is also less attractive, because printing perft promises one line per legal root move, and extending that line keeps the promise. In PerftCount the switch is PrintPerft && Verbose, so a perft that prints nothing never pays for the extra work. The call Perft(1, false) that the engine's notation code makes before it matches a SAN text is such a case.

When kinds are wanted, the CountLeafMoves shortcut is skipped and the last ply generates its list. I considered teaching CountLeafMoves the five counts instead. Captures and promotions could come from the masks, but checks could not without working out direct and discovered attacks for each target, and the hot routine would grow for the sake of a diagnostic mode. Going through the generators also has a benefit here: the last ply then exercises the very code that the breakdown is meant to help examine.

The second shortcut, counting an untested leaf unmade, also has to give way in this mode. The leaf falls through to MoveBoards, which plays it on the boards without updating the key. Since test is false for it, it goes straight to the counting branch. There IsAttacked(Board.Kings & Board.OppPieces, true) asks whether the side that just moved attacks the other king. The sides are not exchanged at a leaf, so OwnPieces still belongs to the mover and byOwn true is the right argument. Direct checks, discovered checks and a check by the castled rook are all answered by that one question.

The counts need a place to live while the recursion runs. PerftCount answers a single number and its signature is shared with the rest of the engine, so I keep the tally in a small struct local to this unit, with one instance per thread. One perft runs its whole recursion on the calling thread, which makes a thread_local object sufficient, and two engines counting on different threads cannot mix their numbers. Borrowing spare fields of clsSimpleNode would avoid the object, but it would give those fields a second meaning that nobody would expect.

The tally is cleared at the root just before each legal root move is counted, under the existing printing condition, and read when that move's line is printed. At depth 1 the root move is itself the leaf, so the clearing has to come before the counting, and it does. An illegal root move never reaches this branch, so it neither clears nor counts anything.

One path needs care. PerftCount answers 0 for a node in which the king can be taken, even if it has already counted some moves of that node. The tally has to forget those moves as well, so I remember its value on entry and put it back before that return. With the positions the engine accepts this should not occur, but otherwise the kinds could describe leaves that the total leaves out.

The fields overlap on purpose. A pawn that takes on the last rank and gives check counts as a capture, a promotion and a check, and an en passant capture counts among the captures as well as in its own field. This is the usual convention of such tables, and it means the five numbers need not add up to the leaf count. I test the en passant flag as well as Captured for the capture count, so the count does not depend on how the en passant record fills that field.

Take a white king on e1, a white pawn on a7 and a lone black king on h8, with White to move, at depth 1. Today the queen promotion prints "Pa7-a8=q 1", and so it does afterwards with Verbose off. With Verbose on it prints "Pa7-a8=q 1 captures=0 ep=0 castles=0 promotions=1 checks=1", because the eighth rank is open between a8 and h8. The knight promotion ends in checks=0 instead. From the start position at depth 2, "Pe2-e4 20" gains five zeros, since none of Black's twenty replies is of any of these kinds.

The price is speed. Each last-ply node generates its moves, and each leaf is made and tested for check, so a verbose printing perft is certainly slower and any time measured around it grows too. Without the mode, the additions are a flag test at each node and a small copy at each node that generates its list, which should be negligible beside move generation. Three comments also need correcting, because they say without qualification that leaves are counted from the masks, that safe leaves are counted unmade, and that nearly all the time goes into the mask counting.

A test should run the same position with Verbose off and on and expect equal results from Perft, at depth 1 and at a depth where the last ply lies below the root. It should pin the two-field overlap with an en passant capture, and a discovered check, which only a made board reveals. It should also check that with Verbose off a line still ends after the leaf count.

@@ -15,6 +15,18 @@
 //   |       | quiet moves of knight, bishop, rook, queen, king, then pushes  |
 //   |       | and castling                                                   |
 //
+// A printing perft writes one line per legal root move: its long form and the
+// number of leaves below it. With Verbose set the line goes on with the leaves
+// by the kind of their last move (one leaf may count in several fields):
+//
+//   | field        | leaves reached by                                       |
+//   |--------------|---------------------------------------------------------|
+//   | captures=n   | a capture, en passant included                          |
+//   | ep=n         | an en passant capture                                   |
+//   | castles=n    | a castling                                              |
+//   | promotions=n | a promotion                                             |
+//   | checks=n     | a move that leaves the other king attacked              |
+//
 // Ray directions toward higher bit indexes (North, West, NorthEast,
 // NorthWest) meet their nearest piece at the lowest set bit, the others at
 // the highest.
@@ -42,6 +54,28 @@
 inline constexpr std::uint64_t kCastleCorners = 0x8900000000000089ULL;
 inline constexpr std::uint64_t kWhiteKingSquare = 0x8ULL;                // e1
 inline constexpr std::uint64_t kBlackKingSquare = 0x0800000000000000ULL; // e8
+
+// The leaves of a perft by the kind of their last move.
+struct clsLeafKinds {
+    std::uint64_t Captures = 0;
+    std::uint64_t EnPassants = 0;
+    std::uint64_t Castles = 0;
+    std::uint64_t Promotions = 0;
+    std::uint64_t Checks = 0;
+
+    void Count(const clsMove& move, bool check) {
+        const bool enPassant = (move.Flags & MoveEnPassant) != 0;
+        if (enPassant || move.Captured != KindNone) ++Captures;
+        if (enPassant) ++EnPassants;
+        if (move.Flags & MoveCastle) ++Castles;
+        if (move.Promotion != KindNone) ++Promotions;
+        if (check) ++Checks;
+    }
+};
+
+// The kinds below the root move being counted. A perft runs on one thread
+// from start to end, so engines on different threads never share them.
+thread_local clsLeafKinds LeafKinds;
 
 std::uint64_t LowestBit(std::uint64_t mask) {
     return mask & (0 - mask);
@@ -414,24 +448,30 @@
     clsSimpleNode& node = *CurrentNode;
     node.Saved = Board;
     std::uint64_t count = 0;
+    const bool kinds = PrintPerft && Verbose;
     // A last ply below the root keeps no list anyone reads: its moves are
-    // counted from the masks.
-    if (d == 0 && &node != RootNode && CountLeafMoves(count)) return count;
+    // counted from the masks, unless their kinds are wanted.
+    if (d == 0 && &node != RootNode && !kinds && CountLeafMoves(count)) return count;
+    const clsLeafKinds before = LeafKinds;
     GenerateAll();
     const bool printing = &node == RootNode && PrintPerft;
     for (clsMove* m = node.MoveList; m < ListEnd(node); ++m) {
         // The side to move can take the king: the position cannot arise.
-        if (m->Captured == KindKing) return 0;
+        if (m->Captured == KindKing) {
+            LeafKinds = before; // none of the node's leaves count
+            return 0;
+        }
         // Out of check, a move that neither starts on a line through the king
         // held by an opposing slider nor takes en passant keeps the king safe:
-        // it is legal without making it, and a leaf is counted unmade.
+        // it is legal without making it, and a leaf is counted unmade unless
+        // its kind is wanted (a check shows only on the board after it).
         const bool test = node.InCheck || (m->From & node.PinMask) || (m->Flags & MoveEnPassant);
-        if (d == 0 && !test) {
+        if (d == 0 && !test && !kinds) {
             ++count;
             if (printing) PrintPerftLine(*m, 1);
             continue;
         }
-        // A position only tested for the king's safety needs no key.
+        // A position only tested for attacks on the kings needs no key.
         if (d == 0)
             MoveBoards(*m);
         else
@@ -440,6 +480,9 @@
             m->Flags |= MoveVoid;
         } else {
             std::uint64_t below = 1;
+            if (printing) LeafKinds = clsLeafKinds{};
+            if (kinds && d == 0)
+                LeafKinds.Count(*m, IsAttacked(Board.Kings & Board.OppPieces, true));
             if (d > 0) {
                 node.Current = m;
                 ExchangeSides();
@@ -456,8 +499,8 @@
     return count;
 }
 
-// Nearly all of perft's time is here, in counts of target masks: built for
-// the processor's popcount instruction too.
+// Nearly all the time of a perft without leaf kinds is here, in counts of
+// target masks: built for the processor's popcount instruction too.
 CHESS_POPCOUNT_CLONES bool clsEngineZeltra::CountLeafMoves(std::uint64_t& leaves) {
     clsSimpleNode& node = *CurrentNode;
     const clsBoard& b = Board;
@@ -560,8 +603,19 @@
 }
 
 void clsEngineZeltra::PrintPerftLine(const clsMove& move, std::uint64_t leaves) {
-    const quilbase::clsString line =
+    quilbase::clsString line =
         MoveToText(&move, true) + " " + quilbase::clsString().SetUInt64(leaves);
+    if (Verbose) {
+        const auto field = [&line](const char* name, std::uint64_t n) {
+            line.Append(name);
+            line += quilbase::clsString().SetUInt64(n);
+        };
+        field(" captures=", LeafKinds.Captures);
+        field(" ep=", LeafKinds.EnPassants);
+        field(" castles=", LeafKinds.Castles);
+        field(" promotions=", LeafKinds.Promotions);
+        field(" checks=", LeafKinds.Checks);
+    }
     quilbase::gTSafeOutput.Write(line, true);
     quilbase::gTSafeOutput.Flush();
     clsOutBuffer::Push(line);
